The reader tests for large sections files use one shape only: 2,000 sections with eleven points given in each. A half of such a file always holds hundreds of headers, so nothing checks a file made of one, two or three very long sections, where a half may have few headers or none. Please cover those shapes. Every point must arrive in its place, with the section's name, header line and declared count right. In a file that is a single long section, an error must still name the first bad line. The present checks must keep their meaning.

`LargeFile` builds its text with two fixed numbers, 2000 in the outer loop and 11 in the inner one, and the header text "12" follows from the second. Its constructor lets a test choose the bad lines and nothing else. Every large file these tests read therefore consists of very short sections, with a header every twelve lines.

That matters because the reader takes a large file in two halves at once. With a header every twelve lines, a section boundary is always close to wherever the halves meet. The harder input is the opposite one, in which the middle of the file lies deep inside a section, or no header exists after the first. A mistake there could lose points, repeat them or attach them to the wrong section, and the present shape would probably not reveal it. The project's section type sets no limit on points and keeps every point line it is given, so a very long section is legitimate input.

I prefer to give `LargeFile` two more constructor arguments, `sections` and `given`, rather than write a second builder. The line counting, the `headerLine` record and the replacement of bad lines are all needed again, and a copy could drift from the first. The defaults are 2000 and 11, so `LargeFile(c.bad)` and a plain `LargeFile` still produce the same bytes. The declared count becomes `given + 1`, which is 12 by default, so the last point stays declared but not given in every shape.

The new test reads three shapes: one section of 30,000 points, two of 15,000 and three of 10,000. Each has 30,000 point lines, half with label and code and half without, which comes to about 2.6 MB, and the test asserts that the text exceeds `2u << 20` bytes. With one section, no header follows the first. With two equal sections, the second header lies almost exactly at the middle. With three, the middle falls inside the second section.

Checking only a few points would miss a small gap or a swap, so I compare the offset of every point. The offsets already suit this: within a section the integer part grows with the point number and the fraction carries the section number. In the first section, point 1 has "-5.1" and point 30000 has "29994.1". To keep the builder and the expectation from disagreeing, the expression that composes this text becomes `OffsetText`. I use `ASSERT_EQ` inside the point loop so that one shift does not print thousands of failures, and the message gives the point number.

The error test needs the same variety, so `Case` gains `sections` and `given` with the same defaults, and the three existing cases stay as they are written. In a single-section file the header is on line 6 and point `i` is on line 6 + `i`, so line 10 is point 4 and line 29000 is point 28994. One case breaks both lines and expects 10; the other breaks only the late line and expects 29000. The second would catch a line count that restarts or slips in the later part of a long section.

As an example of the difference, today the default text has headers on lines 6 and 18, and no argument can move the second one. With `sections` at 2 and `given` at 15000, the headers are on lines 6 and 15007, and each section declares 15001 points. A call without the new arguments still gives 6 and 18.

The comment above `LargeFile` has to change, because it describes a single fixed shape. It also says about 2.6 MB, while a default section takes roughly 1,094 bytes, so the default text is nearer 2.2 MB; "over 2 MB" is true of the default and of the three new shapes. The reader itself needs no change, since the new checks ask only for what its contract already promises: points kept without a limit, and errors that name the line.

@@ -12,25 +12,30 @@
 
 namespace {
 
-// About 2.6 MB: 2,000 sections of 12 points (the last one declared but not given),
-// with label, code and extras on every other point. `bad` lines (1-based, counted in
-// the file) get an offset that is no number.
+// Over 2 MB: by default 2,000 sections of 12 points (the last one declared but not
+// given), with label, code and extras on every other point. `sections` and `given` set
+// how many sections there are and how many points each one gives. `bad` lines
+// (1-based, counted in the file) get an offset that is no number.
 struct LargeFile {
     std::string bytes = "PROJETO\nTRANSVERSAIS\n\n\n\n";
     std::vector<int> headerLine;  // by section, from 1
     int lines = 5;
 
-    explicit LargeFile(const std::vector<int>& bad = {}) {
+    explicit LargeFile(const std::vector<int>& bad = {}, int sections = 2000, int given = 11) {
         headerLine.push_back(0);
-        for (int k = 1; k <= 2000; ++k) {
-            Add(SectionHeader("E" + std::to_string(k), "12"), bad);
+        for (int k = 1; k <= sections; ++k) {
+            Add(SectionHeader("E" + std::to_string(k), std::to_string(given + 1)), bad);
             headerLine.push_back(lines);
-            for (int i = 1; i <= 11; ++i) {
-                const std::string offset = std::to_string(i - 6) + "." + std::to_string(k % 1000);
+            for (int i = 1; i <= given; ++i) {
+                const std::string offset = OffsetText(k, i);
                 Add(i % 2 ? PointLine(offset, "100.125", "1", "2", "5", "BD") : PointLine(offset, "99.5", "1", "2"),
                     bad);
             }
         }
+    }
+    // The offset written for a point: no two points of a section share one.
+    static std::string OffsetText(int section, int point) {
+        return std::to_string(point - 6) + "." + std::to_string(section % 1000);
     }
     void Add(const std::string& line, const std::vector<int>& bad) {
         ++lines;
@@ -75,14 +80,41 @@
     }
 }
 
+// Few headers, or none, in a half of the file: the points still go to their section.
+TEST(SectionFileReader, LargeFileOfLongSectionsKeepsEveryPoint) {
+    struct Shape {
+        int sections, given;
+    };
+    for (const Shape& shape : {Shape{1, 30000}, Shape{2, 15000}, Shape{3, 10000}}) {
+        SCOPED_TRACE(shape.sections);
+        const LargeFile f({}, shape.sections, shape.given);
+        ASSERT_GT(f.bytes.size(), 2u << 20);
+        ProjectModel p;
+        ReadSectionBytes(p, f.bytes, "grande.scc");
+        ASSERT_EQ(p.SectionCount, shape.sections);
+        for (int k = 1; k <= shape.sections; ++k) {
+            SCOPED_TRACE(k);
+            const TSecao& s = p.Sections[k];
+            EXPECT_EQ(s.Name, "E" + std::to_string(k));
+            EXPECT_EQ(s.HeaderLine, f.headerLine[k]);
+            EXPECT_EQ(s.PointCount, shape.given + 1);
+            ASSERT_EQ(s.Slots(), shape.given + 1) << "the points given and slot 0";
+            for (int i = 1; i <= shape.given; ++i)
+                ASSERT_EQ(s.OffsetAt(i), std::stold(LargeFile::OffsetText(k, i))) << "point " << i;
+        }
+    }
+}
+
 TEST(SectionFileReader, LargeFileErrorNamesTheFirstBadLine) {
     const int early = LargeFile().headerLine[10] + 2, late = LargeFile().headerLine[1900] + 3;
     struct Case {
         std::vector<int> bad;
         int named;
+        int sections = 2000, given = 11;
     };
-    for (const Case& c : {Case{{late}, late}, Case{{early, late}, early}, Case{{early}, early}}) {
-        const std::string msg = ErrorOf(LargeFile(c.bad).bytes);
+    for (const Case& c : {Case{{late}, late}, Case{{early, late}, early}, Case{{early}, early},
+                          Case{{10, 29000}, 10, 1, 30000}, Case{{29000}, 29000, 1, 30000}}) {
+        const std::string msg = ErrorOf(LargeFile(c.bad, c.sections, c.given).bytes);
         EXPECT_NE(msg.find("grande.scc, linha " + std::to_string(c.named) + ":"), std::string::npos) << msg;
         EXPECT_NE(msg.find("1O.5"), std::string::npos) << msg;
     }
